The rules the game root follows are hard to read in src/root_node.cpp. The depth and move-number limits for reduced scouts, the depth from which the current move is reported, and the score drop that marks a bad move are bare numbers, with no word on their unit. The pair of stores that marks a decision as unsettled is spelled out twice, and nothing at their definition says what the stability signals mean. Please make these rules readable where they stand, so they can be tuned safely. Search results, output and signals must stay exactly as they are.

The game root's policy sits in a handful of expressions in GameRootMove and GameRootBest, and a reader has to decode each of them. The reduction is one nested conditional that mixes ext, depth <= 9, cnt <= 2 and cnt <= 5. The current move is reported when depth > 21, and a new best move counts as bad when v < ROOT_PREVIOUS - 25. None of these numbers has a name. Anyone who wants to tune one must first work out what it limits and whether the bound is inclusive.

The unit of depth makes this worse. One move costs 2, as depth - 2 in the computation of nd shows, and RootStart announces depth / 2 to the user. The 21 in the report condition therefore does not mean depth 21 as a user sees it: the first depth that passes is 22, which is announced as "info depth 11". Somebody who adjusts that number with the displayed depth in mind would be wrong by a factor of two. The unit has to be written next to the figures.

The signals have a similar problem. EASY_MOVE, BATTLE_MOVE and BAD_MOVE are defined on one line without a comment. Their meaning only emerges from two places that each set one signal to 1 and then clear EASY_MOVE. That pairing is a rule, because a contested or bad decision is no longer an easy one, but it exists only as two copies of the same two stores. I want it stated once, with a comment at the definition that says what each signal records.

I put the figures into constexpr constants at the top of the unnamed namespace, since only this file's game root needs them. A shared header would be the wrong home, because the analysis root includes root_search.h as well and these figures are not meant for it. I phrase each limit as the first value at which a rule applies: reductions start at depth 10, one unit from move number 3, two units from move number 6, and current-move reports at depth 22. For integers, depth < 10 is the same test as depth <= 9, and depth >= 22 is the same as depth > 21, so no boundary moves.

The reduction becomes a small function, GameRootReduction, with early returns in place of the chained conditional. GameRootMove then computes the full depth first and subtracts the reduction to get nd. Today it goes the other way round: nd already contains the reduction, and both re-searches restore the full depth as nd + red. Having the full depth as its own value lets the re-searches say directly what they do. I keep nd for the first move's full-window search too. The reduction should be 0 there anyway, but keeping nd means I do not have to rely on that.

Take an unextended move with depth 22 and cnt 4. The present lines give red = 1, so nd is 22 - 2 + 0 - 1 = 19, and a scout that beats alpha is followed by searches at 19 + 1 = 20. With the new lines the full depth is 20, the reduction is 1, nd is 19, and the re-searches run at 20. For cnt 6 both versions scout at 18 and search again at 20. At depth 9 neither version reduces anything, so nd is 7 for any unextended move.

The bad-move limit is strict, and it has to stay strict. With ROOT_PREVIOUS at 40, a new best move scoring 15 is not below 40 - 25, so BAD_MOVE is set to 0 and EASY_MOVE is left alone. A score of 14 is below 15, so BAD_MOVE becomes 1 and EASY_MOVE becomes 0. The new condition has the same form with a name in place of 25, and its else branch still clears only BAD_MOVE.

The helper that raises a signal takes a reference to the atomic and stores 1 into it before it clears EASY_MOVE. That is the order both places use now, and the stores keep their default memory ordering. This matters because other search threads probably run the same move step at a split point, so the signals can be written and read concurrently. I do not fold the clearing of BAD_MOVE into the helper, because clearing a signal does not make the move easy again.

Nothing a caller of RootWhite or RootBlack can observe should differ, so existing tests should hold without adjustment. If a test is to guard this area, it should pin the boundaries: depths 9 and 10, move numbers 2, 3, 5 and 6, current-move reports at depths 21 and 22, and a score drop of exactly 25 against one of 26. Those are the points where a slip between an inclusive and an exclusive bound would show.

@@ -7,6 +7,9 @@
 typeRootMoveList ROOT_MOVE_LIST[ROOT_MOVE_LIST_SIZE];
 uint32 ROOT_BEST_MOVE;
 int ROOT_SCORE, ROOT_DEPTH, ROOT_PREVIOUS;
+// Stability signals of the time control. BATTLE_MOVE: a late move's scout beat the best score so
+// far. BAD_MOVE: the latest new best move scored well below the previous iteration. Raising either
+// of the two also clears EASY_MOVE.
 std::atomic<uint8> EASY_MOVE, BATTLE_MOVE, BAD_MOVE;
 
 // Stable insertion sorts: by value (best first), then everything after the best move by nodes.
@@ -27,6 +30,29 @@
 
 namespace {
 
+// The figures of the game root. A move uses two units of depth, and an iteration of depth 22 is
+// announced as "info depth 11". Moves are numbered from 0 in the order of ROOT_MOVE_LIST.
+constexpr int GAME_MOVE_DEPTH = 2;           // depth one move uses up
+constexpr int GAME_REDUCTION_DEPTH = 10;     // shallowest iteration that reduces late moves
+constexpr int GAME_FIRST_REDUCED = 3;        // from this move number on: one unit shallower
+constexpr int GAME_FIRST_REDUCED_TWICE = 6;  // from this move number on: two units shallower
+constexpr int GAME_CURR_MOVE_DEPTH = 22;     // shallowest iteration that reports its current move
+constexpr int GAME_BAD_MOVE_DROP = 25;       // a larger drop below ROOT_PREVIOUS is a bad move
+
+// How much shallower than its full depth move number cnt is scouted. Extended moves, the earliest
+// moves and every move of a shallow iteration are not reduced.
+int GameRootReduction(int cnt, int depth, int ext) {
+  if (ext || depth < GAME_REDUCTION_DEPTH) return 0;
+  if (cnt < GAME_FIRST_REDUCED) return 0;
+  return cnt < GAME_FIRST_REDUCED_TWICE ? 1 : 2;
+}
+
+// Raises BATTLE_MOVE or BAD_MOVE: the decision is no longer an easy one.
+void GameRootRaise(std::atomic<uint8> &signal) {
+  signal = 1;
+  EASY_MOVE = 0;
+}
+
 // One root move of the game root: late quiet moves of deep iterations scouted shallower, a late
 // move that beats alpha re-searched at full depth, first with a zero window.
 template <bool White> int GameRootMove(typePOS *POSITION, int cnt, int alpha, int BETA, int depth, bool first) {
@@ -34,9 +60,9 @@
   RootMake<White>(POSITION, move);
   const bool check = GaveCheck<White>(POSITION);
   const int ext = RootExtension<White>(POSITION, move, check);
-  const int red = ext || depth <= 9 || cnt <= 2 ? 0 : cnt <= 5 ? 1 : 2;
-  const int nd = depth - 2 + ext - red;
-  if (DO_OUTPUT && depth > 21 && SEND_CURR_MOVE) ReportCurrentMove(move, cnt);
+  const int full = depth - GAME_MOVE_DEPTH + ext;
+  const int nd = full - GameRootReduction(cnt, depth, ext);
+  if (DO_OUTPUT && depth >= GAME_CURR_MOVE_DEPTH && SEND_CURR_MOVE) ReportCurrentMove(move, cnt);
 
   int v;
   if (first)
@@ -44,11 +70,11 @@
   else {
     v = ScoutChild<White>(POSITION, alpha, nd, check);
     if (v > alpha) {
-      // A late move beats the best one so far: the decision is contested.
-      BATTLE_MOVE = 1;
-      EASY_MOVE = 0;
-      v = PVChild<White>(POSITION, alpha, alpha + 1, nd + red, check);
-      if (v > alpha) v = PVChild<White>(POSITION, alpha, BETA, nd + red, check);
+      // A late move beats the best one so far: the decision is contested, and the move is searched
+      // again at its full depth.
+      GameRootRaise(BATTLE_MOVE);
+      v = PVChild<White>(POSITION, alpha, alpha + 1, full, check);
+      if (v > alpha) v = PVChild<White>(POSITION, alpha, BETA, full, check);
     }
     if (v <= alpha) v = alpha;
   }
@@ -59,10 +85,9 @@
 // A new best move; one that scores well below the previous iteration raises the alarm.
 void GameRootBest(typePOS *POSITION, uint32 move, int depth, int ALPHA, int v, int BETA) {
   RootNewBest(POSITION, POSITION->DYN->HASH, move, depth, ALPHA, v, BETA);
-  if (v < ROOT_PREVIOUS - 25) {
-    BAD_MOVE = 1;
-    EASY_MOVE = 0;
-  } else
+  if (v < ROOT_PREVIOUS - GAME_BAD_MOVE_DROP)
+    GameRootRaise(BAD_MOVE);
+  else
     BAD_MOVE = 0;
 }
 
